`write_scratch` cannot write to a name with a subdirectory, such as `a/b.txt`, unless the caller has already created that directory. Fuzz targets should be able to pass such names directly, and a directory that cannot be created should abort with a clear message.

`write_scratch` joins `scratch_dir()` and `name`, then opens a `std::ofstream` on the result. An output stream creates a missing file but not a missing directory, so a name with a slash works only if someone has prepared the directory. `TinyData::write_all` carries this burden today: its comment says that `tiny/` must exist before the loop, and it calls `std::filesystem::create_directories` itself. That overload also throws on failure, whereas these helpers should stop the fuzzer by aborting.

I want the directory creation inside `write_scratch`, because that function knows the full path, and any target that needs a nested layout then gets it without a separate step. Keeping the call in `write_all` as well would be redundant, so I remove it there. I use the `std::error_code` overload, so that a failure prints the directory and the system's reason and then aborts. For `write_all` this means that a failure to create `tiny/` no longer surfaces as a `std::filesystem::filesystem_error`.

With the name `a/b.txt` and no directory `a`, the stream fails to open today. With the change, the parent path is `scratch_dir()` plus `/a`, which is created first, and the stream then opens normally. A plain name such as `input.txt` contains no slash, so it skips the new branch and costs no extra file system call. That matters because a fuzz target probably writes such a file for every input.

An existing directory is not an error for `create_directories`, so repeated writes to the same nested name keep working. The cost is that `write_all` now checks `tiny/` once per file, five times instead of once, which I accept for a simpler contract. If a regular file already occupies the name `a`, the write cannot succeed, and the abort should happen at the directory step. A test should pin down a nested name in a fresh scratch directory, a second write to that name, and a plain name.

@@ -95,6 +95,18 @@
 
 std::string write_scratch(const std::string& name, std::string_view text) {
   const std::string path = scratch_dir() + "/" + name;
+  // A name with a subdirectory, such as "tiny/hapmap.hap", gets its directories made first. A plain
+  // name skips this, so that the usual case costs no extra file system call.
+  if (name.find('/') != std::string::npos) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // The error_code overload, because a failure here must abort rather than throw.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+      std::cerr << "cannot create " << parent.string() << ": " << error.message() << "\n";
+      std::abort();
+    }
+  }
   // Binary mode and truncation leave exactly the given bytes, with nothing kept from an earlier
   // input.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -127,8 +139,7 @@
 std::string_view TinyData::content(int file) { return kTiny[file]; }
 
 RunConfig TinyData::write_all() {
-  // This write_scratch creates no directories, so tiny/ must exist before the loop.
-  std::filesystem::create_directories(scratch_dir() + "/tiny");
+  // write_scratch makes tiny/ when it is not there yet.
   for (int f = 0; f < 5; ++f) write_scratch(std::string("tiny/") + files[f], kTiny[f]);
   RunConfig cfg;
   // These match kTiny: 6 map lines, 4 haplotype rows, 4 study markers, and 3 cases plus 2 controls
